In windowed mode, every restyle puts the window back in the centre of the desktop. A player who drags the window aside, or onto a second monitor, loses that position after a full-screen round trip or a change of screen size that restyles the window.

A window that has been moved should keep its top-left corner through restyles and size changes. It should shift only as far as needed to lie inside the work area of its monitor, and do the same after a display change the library can follow. The reported client area must match the window there, including on monitors with negative coordinates. A window nobody moved stays centred as today.

The windowed branch of ApplyWindowStyle builds an outer rectangle for the wanted client size, passes it to CentreOnDesktop and gives the result to SetWindowPos. It does not look at where the window was. Leaving full screen, or restyling for another screen size, therefore discards whatever position the user chose. ChangeWindowMode promises to restyle the window while the library runs, so an ordinary settings menu in a game is enough to trigger this.

Take a 1024 x 768 desktop and a 640 x 480 client whose outer size is 646 x 509. Suppose the user drags the window to a second monitor on the left, so that its outer rectangle is {-700,300,-54,809}, and then goes to full screen and back. The present lines centre the window at {189,129,835,638} on the primary monitor. With the new lines the corner stays at -700,300 and the rectangle comes out unchanged, provided the left monitor's work area contains it.

A second problem in the same branch only matters once the position is kept. After ReadClientRect, a negative left or top in clientRect is forced to 0, although the window itself does not move. With a frame 3 pixels wide and a top of 26, the window above has its client area at {-697,326,-57,806}. The clamp would record {0,326,640,806} instead. The input layer reads the client area through GetClientRectangle, so mouse positions would probably be wrong by 697 pixels. For a kept position the clamp has to go, because negative coordinates are legitimate there.

I first need to know whether the window was moved at all. A program that changes its screen size without the user having touched the window gets a centred window today, and that must stay. I record two things: the corner that the last centring produced, and the latest place at which the framed window was seen. If the two corners agree, nobody has moved the window and it is centred again. If they differ, the place is kept.

Comparing corners also avoids a separate flag that could go stale. StartWindow clears the window state, so both corners begin at 0,0 and the first placement is always centred, even when the program starts in full screen and switches later. A user who drags the window away and then back to exactly the centred corner counts as not having moved it, which is harmless.

The place has to be noted while the window is still windowed, because the full-screen branch moves it to 0,0. WM_MOVE and WM_SIZE already refresh windowRect, so they are the natural points. I considered WM_EXITSIZEMOVE, but it only covers drags and misses moves made by the system or by keyboard shortcuts between monitors.

Not every WM_MOVE or WM_SIZE describes a real windowed position. A minimised window reports coordinates far off the desktop, and the minimised flag is only updated in WM_SIZE, so I ask IsIconic instead. During a mode change the windowed flag may already be set while the window still has its full-screen style, so I also require WS_CAPTION in the actual style. While changingMode is set nothing is noted, matching how WM_MOVE already treats clientRect. ApplyWindowStyle stores the rectangle it chooses by itself, so it does not depend on those messages.

Keeping the corner alone is not enough. If the client grows to 800 x 600, the outer size becomes 806 x 629 and the example rectangle becomes {-700,300,106,929}, which spills onto the primary monitor. With a work area of {-1280,0,0,984}, the new lines shift it left by 106 to {-806,300,0,929}. The monitor is chosen from the old rectangle, so the growth cannot make the window change monitors. If the window is larger than the work area, its left and top edges win, which keeps the caption reachable.

This rule has a visible consequence: a window the user parked partly outside its monitor is pulled fully inside at the next restyle, size change or display change. I prefer that to guessing how much overhang was intended. It is also the rule that rescues a window whose monitor has been unplugged, since the nearest remaining monitor is used.

FitWindowToScreen grows the window from its top-left corner and can push a moved window over an edge in the same way. It now builds the wanted rectangle first and brings it inside the work area, but only for a moved window with its windowed frame. An unmoved window still grows from its corner. If the corner shifts, the client rectangle is read again, because WM_MOVE leaves clientRect alone while changingMode is set and the right and bottom edges are derived from the left and top ones.

HandleDisplayChange applies the same correction before it makes its report, and only when the change is one the library can follow. Before the report the window is certainly still alive, whereas the life cycle may do anything afterwards. When the report is going to be 0 there is no point in moving the window.

MonitorFromRect and GetMonitorInfoA are looked up by name in User32.dll, because the file tells old systems apart and the library is meant to start where a function is missing. Without them the stored desktop size serves as the work area. StartWindow and ApplyWindowStyle also duplicated the frame calculation, including captionHeight, so both now use one helper and one placement routine.

One ordering question still has to be checked in the graphics layer. When full screen changes the display resolution, the desktop's own mode should be back before ApplyWindowStyle places the window. Otherwise the monitor layout it asks for is the temporary one, and a window kept on a monitor to the right could be confined to the wrong area.

A test should start windowed and confirm the centred corner, then change the screen size without moving and confirm that it is centred again. Next it should move the window to 20,30, go to full screen and back, and expect 20,30 rather than 189,129 on the example desktop, with GetClientRectangle agreeing with ClientToScreen. Further cases are a growth near the right edge, a minimise and restore before the switch, and, where two monitors are available, a position with a negative left.

@@ -5,6 +5,9 @@
 // passes, so a device rebuild never runs in the middle of a dispatch.  What follows a message
 // (the end of the program, pausing, rebuilding the device, repainting) is reported to the life
 // cycle through the WindowReports it installed; the window itself never calls another layer.
+// In windowed mode the window is centred on the desktop until it is moved.  From then on a restyle
+// or a change of size keeps its top left corner, and shifts it only as far as needed to lie inside
+// the work area of the monitor it is on.
 // Menus, tool bars, layered windows, message hooks, foreign windows and file drops are not
 // offered.
 
@@ -78,6 +81,12 @@
     // The client area in screen coordinates. In full screen it is 0,0 to the screen size.
     RECT clientRect;
     RECT windowRect;
+    // The outer rectangle the window last had with its windowed frame. It survives full screen and
+    // minimising, so a return to windowed mode can use it.
+    RECT windowPlace;
+    // The top left corner the last centring gave. While windowPlace has the same corner, nobody has
+    // moved the window. Both start at 0,0, so the first windowed placement is a centred one.
+    POINT centredCorner;
     int captionHeight;
     // cursorVisible is what the program asked for. cursorShown is the state the system cursor was
     // last driven to. ShowMouseCursor compares the two so it can skip work that would change
@@ -317,6 +326,105 @@
     g_Window.clientRect.bottom = origin.y + rc.bottom;
 }
 
+// ---------------------------------------------------------------- the windowed place
+
+// The outer rectangle around a client area of the given size at 0,0. The frame and caption push its
+// top negative; for example, a top of -26 stores 26 as captionHeight.
+RECT WindowedOuterRect(int width, int height) {
+    RECT rc = {0, 0, width, height};
+    AdjustWindowRectEx(&rc, WindowedStyle(), FALSE, kWindowedExStyle);
+    g_Window.captionHeight = -rc.top;
+    return rc;
+}
+
+// The work area (the monitor without its task bar) of the monitor that holds most of rect, or of
+// the nearest one when rect lies outside them all. The functions are looked up by name; a system
+// without them has one monitor, and the stored desktop size stands in for its work area.
+void WorkAreaOf(const RECT* rect, RECT* work) {
+    typedef HMONITOR(WINAPI * MonitorFromRectFunction)(LPCRECT, DWORD);
+    typedef BOOL(WINAPI * MonitorInfoFunction)(HMONITOR, LPMONITORINFO);
+    HMODULE user = GetModuleHandleA("User32.dll");
+    auto monitorFromRect = reinterpret_cast<MonitorFromRectFunction>(
+        reinterpret_cast<void*>(GetProcAddress(user, "MonitorFromRect")));
+    auto monitorInfo = reinterpret_cast<MonitorInfoFunction>(
+        reinterpret_cast<void*>(GetProcAddress(user, "GetMonitorInfoA")));
+    if (monitorFromRect != nullptr && monitorInfo != nullptr) {
+        MONITORINFO info;
+        memset(&info, 0, sizeof(info));
+        info.cbSize = sizeof(info);
+        HMONITOR monitor = monitorFromRect(rect, MONITOR_DEFAULTTONEAREST);
+        if (monitor != nullptr && monitorInfo(monitor, &info)) {
+            *work = info.rcWork;
+            return;
+        }
+    }
+    SetRect(work, 0, 0, g_Window.desktopWidth, g_Window.desktopHeight);
+}
+
+// Shifts rect, keeping its size, into the work area of the monitor that current is on. For example,
+// {-700,300,106,929} in a work area of {-1280,0,0,984} becomes {-806,300,0,929}. The left and top
+// edges are settled last, so a rectangle larger than the area keeps its caption reachable.
+void KeepOnMonitor(RECT* rect, const RECT* current) {
+    RECT work;
+    WorkAreaOf(current, &work);
+    int shiftX = 0, shiftY = 0;
+    if (rect->right > work.right) shiftX = work.right - rect->right;
+    if (rect->left + shiftX < work.left) shiftX = work.left - rect->left;
+    if (rect->bottom > work.bottom) shiftY = work.bottom - rect->bottom;
+    if (rect->top + shiftY < work.top) shiftY = work.top - rect->top;
+    OffsetRect(rect, shiftX, shiftY);
+}
+
+// 1 while the window really stands on the desktop as a framed window. The windowed flag alone does
+// not tell: it changes before the style does, and a minimised window reports a place far outside.
+int HasWindowedFrame() {
+    if (!g_Window.windowed || g_Window.window == nullptr || IsIconic(g_Window.window)) return 0;
+    const LONG_PTR style = GetWindowLongPtrA(g_Window.window, GWL_STYLE);
+    return (style & WS_CAPTION) == WS_CAPTION ? 1 : 0;
+}
+
+// Called after WM_MOVE and WM_SIZE have refreshed windowRect.
+void NoteWindowPlace() {
+    if (!g_Window.changingMode && HasWindowedFrame()) g_Window.windowPlace = g_Window.windowRect;
+}
+
+int WindowWasMoved() {
+    return g_Window.windowPlace.left != g_Window.centredCorner.x ||
+                   g_Window.windowPlace.top != g_Window.centredCorner.y
+               ? 1
+               : 0;
+}
+
+// Gives an outer rectangle its place on the desktop: the kept corner for a window that was moved,
+// else the centre. Returns 1 when the place was kept.
+int PlaceWindowedRect(RECT* rect) {
+    const int moved = WindowWasMoved();
+    if (moved) {
+        OffsetRect(rect, g_Window.windowPlace.left - rect->left,
+                   g_Window.windowPlace.top - rect->top);
+        KeepOnMonitor(rect, &g_Window.windowPlace);
+    } else {
+        CentreOnDesktop(rect);
+        g_Window.centredCorner.x = rect->left;
+        g_Window.centredCorner.y = rect->top;
+    }
+    g_Window.windowPlace = *rect;
+    return moved;
+}
+
+// After a display change the monitor under a moved window can be smaller or gone.
+void KeepMovedWindowOnMonitor() {
+    if (!WindowWasMoved() || !HasWindowedFrame()) return;
+    RECT current;
+    GetWindowRect(g_Window.window, &current);
+    RECT wanted = current;
+    KeepOnMonitor(&wanted, &current);
+    if (EqualRect(&wanted, &current)) return;
+    // The WM_MOVE this sends updates the client rectangle and the noted place.
+    SetWindowPos(g_Window.window, nullptr, wanted.left, wanted.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // ---------------------------------------------------------------- the window procedure
 
 void RecordButton(UINT message) {
@@ -396,6 +504,8 @@
             LogWrite("復元関数が登録されていないためか画面が２４ビットカラーに変更されたため終了します\n");
             LogWrite("またはスクリーンが小さすぎるためか色ビット数の違いが大きいためか終了します\n");
         }
+        // Before the report, while the window is certain to exist.
+        if (!(differs && cannotFollow)) KeepMovedWindowOnMonitor();
         if (g_Reports.displayChange != nullptr) g_Reports.displayChange(differs && cannotFollow ? 0 : 1);
     }
     g_Window.displayChanged = 1;
@@ -425,9 +535,10 @@
 
         // lParam carries the client origin in screen coordinates as two signed 16-bit values. The
         // short casts keep negative positions on monitors to the left of or above the primary one.
-        // Width and height stay as they were.
+        // Width and height stay as they were. The outer place is noted for later restyles.
         case WM_MOVE:
             GetWindowRect(window, &g_Window.windowRect);
+            NoteWindowPlace();
             if (g_Window.windowed && !g_Window.changingMode) {
                 const int w = g_Window.clientRect.right - g_Window.clientRect.left;
                 const int h = g_Window.clientRect.bottom - g_Window.clientRect.top;
@@ -440,6 +551,7 @@
 
         case WM_SIZE:
             GetWindowRect(window, &g_Window.windowRect);
+            NoteWindowPlace();
             g_Window.minimised = wParam == SIZE_MINIMIZED ? 1 : 0;
             // A minimised window has no client area to fit; it is fitted again once restored.
             if (wParam != SIZE_MAXIMIZED && wParam != SIZE_MINIMIZED) FitWindowToScreen();
@@ -854,12 +966,9 @@
     HWND window = nullptr;
     if (g_Window.windowed) {
         LogWrite("ウインドウモード起動用のウインドウを作成します\n");
-        RECT rc = {0, 0, screenWidth, screenHeight};
-        // AdjustWindowRectEx grows the client rectangle into the outer one, so the frame and
-        // caption push its top negative. For example, a top of -26 stores 26 as captionHeight.
-        AdjustWindowRectEx(&rc, WindowedStyle(), FALSE, kWindowedExStyle);
-        g_Window.captionHeight = -rc.top;
-        CentreOnDesktop(&rc);
+        RECT rc = WindowedOuterRect(screenWidth, screenHeight);
+        // The clear above left no place to keep, so a new window is always centred.
+        PlaceWindowedRect(&rc);
         window = CreateWindowExA(kWindowedExStyle, g_Window.className, g_Window.windowText,
                                  WindowedStyle(), rc.left, rc.top, rc.right - rc.left,
                                  rc.bottom - rc.top, nullptr, nullptr, g_Window.instance, nullptr);
@@ -1081,25 +1190,27 @@
     if (g_Window.windowed) {
         LogWrite("ウインドウスタイルをウインドウモード用に変更します... ");
         // Windowed: the styles are swapped, the outer rectangle is sized for the wanted client
-        // area and centred, and the window leaves the topmost band.
+        // area and put where the window was moved to, or centred when nobody moved it, and the
+        // window leaves the topmost band.
         SetWindowLongPtrA(window, GWL_EXSTYLE, kWindowedExStyle);
         SetWindowLongPtrA(window, GWL_STYLE, WindowedStyle());
-        RECT rc = {0, 0, width, height};
-        AdjustWindowRectEx(&rc, WindowedStyle(), FALSE, kWindowedExStyle);
-        g_Window.captionHeight = -rc.top;
-        CentreOnDesktop(&rc);
+        RECT rc = WindowedOuterRect(width, height);
+        const int placeKept = PlaceWindowedRect(&rc);
         SetWindowPos(window, HWND_NOTOPMOST, rc.left, rc.top, rc.right - rc.left,
                      rc.bottom - rc.top, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
         ReadClientRect();
-        // The client rectangle is moved onto the screen while its size is kept; for example, left
-        // -3 and right 637 become 0 and 640.
-        if (g_Window.clientRect.left < 0) {
-            g_Window.clientRect.right -= g_Window.clientRect.left;
-            g_Window.clientRect.left = 0;
-        }
-        if (g_Window.clientRect.top < 0) {
-            g_Window.clientRect.bottom -= g_Window.clientRect.top;
-            g_Window.clientRect.top = 0;
+        // For a centred window the client rectangle is moved onto the screen while its size is
+        // kept; for example, left -3 and right 637 become 0 and 640. A kept place may be on a
+        // monitor to the left of or above the primary one, where negative positions are right.
+        if (!placeKept) {
+            if (g_Window.clientRect.left < 0) {
+                g_Window.clientRect.right -= g_Window.clientRect.left;
+                g_Window.clientRect.left = 0;
+            }
+            if (g_Window.clientRect.top < 0) {
+                g_Window.clientRect.bottom -= g_Window.clientRect.top;
+                g_Window.clientRect.top = 0;
+            }
         }
         ShowMouseCursor(1);
     } else {
@@ -1134,12 +1245,20 @@
     if (client.right != width || client.bottom != height) {
         RECT outer;
         GetWindowRect(window, &outer);
-        MoveWindow(window, outer.left, outer.top,
-                   (outer.right - outer.left) + (width - client.right),
-                   (outer.bottom - outer.top) + (height - client.bottom), TRUE);
-    }
-    // Only right and bottom are derived; left and top keep the position WM_MOVE or
-    // ApplyWindowStyle stored.
+        RECT wanted = outer;
+        wanted.right += width - client.right;
+        wanted.bottom += height - client.bottom;
+        // The window grows from its top left corner, which can push a moved one over the edge of
+        // its monitor.
+        if (WindowWasMoved() && HasWindowedFrame()) KeepOnMonitor(&wanted, &outer);
+        MoveWindow(window, wanted.left, wanted.top, wanted.right - wanted.left,
+                   wanted.bottom - wanted.top, TRUE);
+        // WM_MOVE does not track the client rectangle during a mode change, so a shifted corner is
+        // read back here.
+        if (wanted.left != outer.left || wanted.top != outer.top) ReadClientRect();
+    }
+    // Only right and bottom are derived; left and top keep the position WM_MOVE, ApplyWindowStyle
+    // or the shift above stored.
     g_Window.clientRect.right = g_Window.clientRect.left + width;
     g_Window.clientRect.bottom = g_Window.clientRect.top + height;
     if (g_Window.windowed && !g_Window.styleApplied) {
